The statistics window's tests ought to cover the operator's events the way an operator records them, but the freeze dialog is only opened and rejected, and a cause is stored by a direct call. A dialog whose OK stored nothing, or stored the cause for the wrong part, would go unnoticed. I want freezing limits and giving a cause tested through their dialogs, with two parts awaiting causes at once. Cancelling a freeze or an exclusion with a reason typed must be shown to store nothing, and a cause already given must not be asked for again.

The opening comment promises the operator's events through their dialog, but for the freeze and the cause the checks stop short of that. In the test that stores frozen limits, a new stage and a cause, `CommandFreeze` is clicked, the title and the Who box are checked, and the dialog is rejected. The cause is then stored by calling `giveCause(0, ...)` on the window itself. The step between an accepted dialog and the stored event is therefore tested for the exclusion, but not for the freeze or the cause.

That step is where a mistake is easy to make. The handler has to take who and why from the dialog, and for a cause it also has to take the right row of the list. If the freeze handler swapped the two texts, or the cause handler always used row 0, the direct call would still pass, because it never touches the dialog or the selection.

The prepared series makes the row problem worse. It holds one out-of-control event, for part 12 with rules "1,2", so row 0 is the only possible answer. To tell a correct handler from one that ignores the selection, the list needs a second awaited part with different data. I build the awaited event in a small fixture function, `outOfControl`, which `threeParts` also uses. The event for part 12 keeps its time, part number, channel and rules, so the tests that already use the series see the same input.

Before I can open a second dialog within one test, I need a safer way to find it. The present tests use `findChild<DlgStatsEvent *>()`, which returns some dialog that is a child of the window, visible or not. A dialog that was rejected or accepted is probably deleted only once the event loop runs, so a hidden one may still be a child when the next one opens. In that case `findChild` could return the old dialog, and the test would type into a box nobody sees.

`openDialog` therefore looks through all the `DlgStatsEvent` children and returns the visible one, or null. This also gives a direct way to state that a dialog has closed, which I check after OK and after a cancel. I considered forcing the deferred deletion in the tests instead, but that would tie them to how the window disposes of its dialogs, while visibility is what the operator experiences.

Answering a dialog is the same for the freeze and the cause, so `answerDialog` does it once. It checks that the dialog is window-modal, that Who starts with the current user's name and that OK is disabled before a reason is typed. Then it fills both boxes, checks what `who()` and `why()` report, and clicks OK. The modality and the required reason are what the dialog's own header promises, so these expectations do not rest on guesswork about the window.

Reading the events back is also needed more often now, and two tests already carry the same three statements for it. `storedEvents` opens a separate `PartStore` on the session's history file and returns the events of part 4711 on channel 1. The old code used `ASSERT_TRUE` on the open, which a function returning a value cannot do, so the helper reports a failure and returns an empty list. A failed open still fails the test, and the size assertion that follows stops it before any element is accessed.

For the exclusion I put a cancelled attempt before the real one. Point 1 is chosen, the dialog opens, "by mistake" is typed and the dialog is rejected. The point must still be chosen, and the dialog opened next must again have OK disabled, which shows that the discarded reason is not carried over. The existing assertion that exactly one event is stored now also proves that the cancelled attempt wrote nothing.

The freeze case runs in the opposite order. Under the present lines a click on `CommandFreeze` followed by `reject()` leaves no freeze event from the dialog, so nothing shows that an accepted one would leave any. In the new test, answering with "anna" and "baseline" must leave exactly one `FreezeLimits` event with those texts and non-empty data. A second dialog, with "second thoughts" typed and then cancelled, must leave the count at 1.

Between those two dialogs the prepared series has to be shown again. The window reads the history again after storing an event, and the history has no measured part of 4711, so the prepared limits are probably gone by then. The present test already calls `showSeries` again before it gives the cause, and I follow the same pattern here and in the loop over the causes.

For the causes, the series gets a second event, for part 11 one minute earlier, with rule "1". The test answers for part 11 and then for part 12, selecting each row in `ListCauses` before clicking `CommandGiveCause`. The selected entry must name the right serial: part 11 reads "C1 serial 2" and part 12 "C1 serial 3". The last stored event must then carry part 11 with data "1" in the first pass, and part 12 with data "1,2" in the second. A handler stuck on one row would fail in one of the two passes.

I do not want this test to depend on the order of the list, which the present checks do not settle because they use a single entry. `causeRow` therefore finds the row by part id in `causesToGive()`. That is legitimate because the window documents the row it takes as a row of the causes not yet given, and `causesToGive()` returns those same causes. The test compares the list text at that row as well, so a list that disagreed with the vector would be caught.

The last case concerns a cause already given. I add a `Cause` event for part 12 that has the same part id, channel and rules as its out-of-control event, which is what the window stores. Only part 11 may then still be awaited. Once part 11 has its cause too, the vector and the list must be empty and `CommandGiveCause` disabled. This pins down that a cause settles its own part and leaves the other one waiting.

The direct calls stay, because they cover the window's public functions and their refusals, such as a row that does not exist or a missing cause. The dialog cases sit beside them. The opening comment also has to mention dialogs answered and cancelled and the causes still to give, so that it describes what the tests really cover. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The statistics window on the offscreen platform: opened once from the Parts menu with its
 // labelled boxes and keyboard order, the period's boxes, a series shown in the charts and the
 // numbers panel, a point's tool tip and its choice by the keyboard, copy, PNG and SVG through
-// the file chooser, the operator's events through their dialog, and a new part read at once.
+// the file chooser, the operator's events through their dialogs, answered and cancelled, the
+// causes still to give, and a new part read at once.
 // The tests that need the real numbers and events skip until they are there.
 #include <gtest/gtest.h>
 
@@ -91,16 +92,9 @@
             stage.values.push_back({10 + i, 1 + i, start.addSecs(i * 60), 0.01 * i, false});
         }
         series.stages.push_back(stage);
-        PartEvent out;
-        out.kind = PartEventKind::OutOfControl;
-        out.partNumber = u"4711"_s;
-        out.channel = 1;
-        out.partId = 12;
         // Same time and part id 12 as the third value, so the cause list and the later Cause event
-        // refer to serial 3; data holds the broken rules.
-        out.time = start.addSecs(120);
-        out.data = u"1,2"_s;
-        series.events.push_back(out);
+        // refer to serial 3; the last argument holds the broken rules.
+        series.events.push_back(outOfControl(12, start.addSecs(120), u"1,2"_s));
         StatsResult r;
         // One subgroup per individual; the fourth field is empty for the first and 0.01 for the
         // others, the step between consecutive values 0, 0.01 and 0.02.
@@ -133,6 +127,62 @@
         s->showSeries(series, {result});
         return s;
     }
+
+    // An out-of-control part of 4711 on C1, awaiting its cause; `rules` are the rules it broke.
+    static PartEvent outOfControl(qint64 partId, const QDateTime &time, const QString &rules) {
+        PartEvent out;
+        out.kind = PartEventKind::OutOfControl;
+        out.partNumber = u"4711"_s;
+        out.channel = 1;
+        out.partId = partId;
+        out.time = time;
+        out.data = rules;
+        return out;
+    }
+    // The event dialog on the screen, or null. A dialog already answered or cancelled may remain a
+    // hidden child for a while, so only a visible one counts.
+    DlgStatsEvent *openDialog(FormStatistics *s) const {
+        const auto dialogs = s->findChildren<DlgStatsEvent *>();
+        for (DlgStatsEvent *dialog : dialogs) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    // Fills in a newly opened dialog as the operator does and presses OK.
+    void answerDialog(DlgStatsEvent *dialog, const QString &who, const QString &why) {
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(child<QLineEdit>(dialog, u"TextWho"_s)->text(), currentUserName());
+        auto *ok = child<QPushButton>(dialog, u"CommandOK"_s);
+        EXPECT_FALSE(ok->isEnabled()) << "a reason is required";
+        child<QLineEdit>(dialog, u"TextWho"_s)->setText(who);
+        child<QLineEdit>(dialog, u"TextWhy"_s)->setText(why);
+        EXPECT_EQ(dialog->who(), who);
+        EXPECT_EQ(dialog->why(), why);
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    }
+    // The row of a part among the causes not yet given; -1 when it awaits none.
+    static int causeRow(const FormStatistics *s, qint64 partId) {
+        const std::vector<PartEvent> &causes = s->causesToGive();
+        for (size_t i = 0; i < causes.size(); ++i) {
+            if (causes[i].partId == partId) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+    // The events of part 4711 on C1 in the order written, read back through a separate store
+    // opened on the session's history file.
+    std::vector<PartEvent> storedEvents() {
+        PartStore store;
+        if (!store.open(f.app->session().partHistory().file()).ok()) {
+            ADD_FAILURE() << "the history file cannot be opened";
+            return {};
+        }
+        return PartEvents(store).events(u"4711"_s, 1, nullptr);
+    }
 };
 
 TEST_F(StatisticsWindowTest, TheMenuOpensOneWindowWithLabelledBoxesInKeyboardOrder) {
@@ -337,13 +387,24 @@
     auto *exclude = child<QPushButton>(s, u"CommandExclude"_s);
     // Without a chosen point no dialog opens, only a status message.
     exclude->click();  // no point chosen yet
-    EXPECT_EQ(s->findChild<DlgStatsEvent *>(), nullptr);
+    EXPECT_EQ(openDialog(s), nullptr);
     EXPECT_TRUE(child<QLabel>(s, u"LabelStatus"_s)->text().startsWith(u"Choose a point"_s));
 
     // Index 1 is serial 2 with value 0.010 and part id 11.
     s->firstChart().choose(1);
     exclude->click();
-    auto *dialog = s->findChild<DlgStatsEvent *>();
+    auto *dialog = openDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    // Cancelled with a reason typed: the point stays chosen, and the single event found below
+    // shows that nothing was stored.
+    child<QLineEdit>(dialog, u"TextWhy"_s)->setText(u"by mistake"_s);
+    dialog->reject();
+    EXPECT_EQ(openDialog(s), nullptr);
+    EXPECT_EQ(s->firstChart().chosen(), 1);
+
+    // Asked again, the dialog starts without the discarded reason.
+    exclude->click();
+    dialog = openDialog(s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(child<QComboBox>(dialog, u"ComboPart"_s)->currentText(), u"Serial 2, 0.010"_s);
@@ -357,15 +418,13 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog->partId(), 11);
     ok->click();
+    EXPECT_EQ(openDialog(s), nullptr);
     // Called directly after the dialog stored its event; part 0 and a blank reason are refused,
     // and the single event found below shows neither wrote anything.
     EXPECT_FALSE(s->excludePart(0, u"anna"_s, u"why"_s));  // no part
     EXPECT_FALSE(s->excludePart(11, u"anna"_s, u" "_s));   // no reason
 
-    // A separate store opened on the session's history file reads back what the window wrote.
-    PartStore store;
-    ASSERT_TRUE(store.open(f.app->session().partHistory().file()).ok());
-    const std::vector<PartEvent> events = PartEvents(store).events(u"4711"_s, 1, nullptr);
+    const std::vector<PartEvent> events = storedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PartEventKind::Exclude);
     EXPECT_EQ(events[0].partId, 11);
@@ -388,13 +447,14 @@
 
     s->showSeries(series, {result});
     child<QPushButton>(s, u"CommandFreeze"_s)->click();
-    auto *dialog = s->findChild<DlgStatsEvent *>();
+    auto *dialog = openDialog(s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"Freeze limits"_s);
     // The dialog's Who box starts with the current user's name.
     EXPECT_EQ(child<QLineEdit>(dialog, u"TextWho"_s)->text(), currentUserName());
     // Rejected, so nothing is stored: only the three events below are found.
     dialog->reject();
+    EXPECT_EQ(openDialog(s), nullptr);
     // Row 1 does not exist, since only one cause awaits.
     EXPECT_FALSE(s->giveCause(1, u"anna"_s, u"tool worn"_s));  // no such row
     EXPECT_FALSE(s->giveCause(0, u"anna"_s, QString()));       // no cause
@@ -404,9 +464,7 @@
     EXPECT_TRUE(s->newStage(u"anna"_s, u"new insert"_s));
     s->showSeries(series, {result});
     EXPECT_TRUE(s->giveCause(0, u"anna"_s, u"tool worn"_s));
-    PartStore store;
-    ASSERT_TRUE(store.open(f.app->session().partHistory().file()).ok());
-    const std::vector<PartEvent> events = PartEvents(store).events(u"4711"_s, 1, nullptr);
+    const std::vector<PartEvent> events = storedEvents();
     // Events come back in the order written: freeze, new stage, cause.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, PartEventKind::FreezeLimits);
@@ -417,6 +475,95 @@
     EXPECT_EQ(events[2].partId, 12);
     EXPECT_EQ(events[2].data, u"1,2"_s);
     EXPECT_EQ(events[2].why, u"tool worn"_s);
+}
+
+TEST_F(StatisticsWindowTest, TheLimitsAreFrozenOnlyWhenTheDialogIsAnswered) {
+    FormStatistics *s = showingThreeParts();
+    auto *freeze = child<QPushButton>(s, u"CommandFreeze"_s);
+    freeze->click();
+    DlgStatsEvent *dialog = openDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->partId(), 0) << "frozen limits ask for no part";
+    answerDialog(dialog, u"anna"_s, u"baseline"_s);
+    EXPECT_EQ(openDialog(s), nullptr);
+    const std::vector<PartEvent> events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PartEventKind::FreezeLimits);
+    EXPECT_EQ(events[0].who, u"anna"_s);
+    EXPECT_EQ(events[0].why, u"baseline"_s);
+    EXPECT_FALSE(events[0].data.isEmpty());
+
+    // Storing reads the history again, which has no part 4711, so the series is shown anew.
+    auto [series, result] = threeParts();
+    s->showSeries(series, {result});
+    freeze->click();
+    dialog = openDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    // A reason typed and then cancelled adds no second event.
+    child<QLineEdit>(dialog, u"TextWhy"_s)->setText(u"second thoughts"_s);
+    dialog->reject();
+    EXPECT_EQ(openDialog(s), nullptr);
+    EXPECT_EQ(storedEvents().size(), 1u);
+}
+
+TEST_F(StatisticsWindowTest, TheCauseDialogAnswersForTheChosenRow) {
+    FormStatistics *s = showingThreeParts();
+    auto [series, result] = threeParts();
+    // Part 11, a minute before part 12, awaits its cause too, with rules of its own.
+    series.events.insert(series.events.begin(),
+                         outOfControl(11, series.events.front().time.addSecs(-60), u"1"_s));
+    auto *causes = child<QListWidget>(s, u"ListCauses"_s);
+    for (const auto &[partId, rules] :
+         {std::pair{qint64(11), u"1"_s}, {qint64(12), u"1,2"_s}}) {
+        // Shown anew each time, since storing an event reads the history again.
+        s->showSeries(series, {result});
+        ASSERT_EQ(causes->count(), 2);
+        const int row = causeRow(s, partId);
+        ASSERT_GE(row, 0);
+        // The serials are the part ids less 9.
+        EXPECT_TRUE(causes->item(row)->text().startsWith(u"C1 serial %1 at "_s.arg(partId - 9)));
+        causes->setCurrentRow(row);
+        child<QPushButton>(s, u"CommandGiveCause"_s)->click();
+        DlgStatsEvent *dialog = openDialog(s);
+        ASSERT_NE(dialog, nullptr);
+        answerDialog(dialog, u"anna"_s, u"tool worn"_s);
+        EXPECT_EQ(openDialog(s), nullptr);
+        const std::vector<PartEvent> events = storedEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, PartEventKind::Cause);
+        EXPECT_EQ(events.back().partId, partId);
+        EXPECT_EQ(events.back().data, rules);
+        EXPECT_EQ(events.back().who, u"anna"_s);
+        EXPECT_EQ(events.back().why, u"tool worn"_s);
+    }
+    EXPECT_EQ(storedEvents().size(), 2u);
+}
+
+TEST_F(StatisticsWindowTest, ACauseAlreadyGivenIsNotAskedForAgain) {
+    FormStatistics *s = showingThreeParts();
+    auto [series, result] = threeParts();
+    const QDateTime third = series.events.front().time;
+    series.events.insert(series.events.begin(), outOfControl(11, third.addSecs(-60), u"1"_s));
+    // The cause carries the part and the rules of the event it answers, as the window stores it.
+    PartEvent given = outOfControl(12, third.addSecs(60), u"1,2"_s);
+    given.kind = PartEventKind::Cause;
+    given.who = u"anna"_s;
+    given.why = u"tool worn"_s;
+    series.events.push_back(given);
+    s->showSeries(series, {result});
+    auto *causes = child<QListWidget>(s, u"ListCauses"_s);
+    EXPECT_EQ(causes->count(), 1);
+    ASSERT_EQ(s->causesToGive().size(), 1u);
+    EXPECT_EQ(s->causesToGive().front().partId, 11);
+
+    // With the other part's cause given too, there is nothing left to ask.
+    given.partId = 11;
+    given.data = u"1"_s;
+    series.events.push_back(given);
+    s->showSeries(series, {result});
+    EXPECT_EQ(causes->count(), 0);
+    EXPECT_TRUE(s->causesToGive().empty());
+    EXPECT_FALSE(child<QWidget>(s, u"CommandGiveCause"_s)->isEnabled());
 }
 
 TEST_F(StatisticsWindowTest, AMeasuredPartIsReadAtOnce) {
